A map node only shows up in the picture through the lines to its row and column neighbours. A node without any drawable neighbour therefore leaves no trace. This happens to a map of a single node, and to a node whose neighbours cannot be projected or have positions that are not finite. The user cannot tell such a node from one that is missing. Mark each of these nodes with a small black cross at its pixel, whether the net is plain or coloured, in the window and in saved pictures. Nodes with a drawable neighbour get no mark.

The net is a set of polylines, so a node is visible only as the end of a line. In `plot_point`, index 0 does nothing but `MoveToEx`, and only a later index reaches `LineTo`. A node that starts a polyline and has no successor therefore moves the pen and colours no pixel. `grid_render` is documented to draw the same lines as `grid_draw` with `plot_point`, so the usual fast path has the same gap.

There are two ways to get such a node. `grid_create` accepts a width and height of 1, and a map of one node has no neighbours at all. The other way is broken nodes: `grid_draw` skips a node with code -1 and breaks its line there. That code is given to a position that is not finite, and to one that the camera cannot project because its depth is out of range. If the neighbours in the row and in the column all fall out like this, the remaining node is projected correctly and still does not appear.

The coloured net does not help. `net_draw_styled` is described as drawing each line between two neighbouring drawable nodes, so a node without such a neighbour contributes nothing there either. The mark therefore has to work after all three ways of drawing: the styled net, `grid_render`, and the slow path through `grid_draw`.

That decides where it goes. I considered doing it in `plot_point`, but the callback receives one point and an index, and at index 0 it cannot know whether another point will follow. It is also the callback of `grid_draw` in general, so extra marks there would change what it means for others. Doing it inside `grid_render` would cover only one of the three paths, and its promise to draw the same lines as `grid_draw` would no longer describe what it puts on the picture.

So I make it a separate pass in `scene_draw`, after the net and before the step overlay. By then each path has filled `sx`, `sy` and `code` in every node: `grid_render` and `net_draw_styled` project the nodes through `grid_project`, and `grid_draw` does the same work as its first step. The pass reads these fields and projects nothing itself. Since it runs before `step_overlay_draw`, the overlay's dots and circles stay on top of the crosses.

A node counts as drawable when its code is not -1 and `plot_pixel` finds a pixel for it. That is the same condition the coloured net uses to decide which nodes it draws. A node is lone when neither neighbour in its row and neither neighbour in its column is drawable. Positions outside the grid count as not drawable, so the border and the single-node map need no special case. Diagonal neighbours do not matter, because the net never joins them.

For the mark I use an upright cross with arms of two pixels. A single pixel would be easy to miss or to take for a speck. `LineTo` in GDI leaves out its end point, so each stroke runs to `kLoneNodeArm + 1` past the centre, which makes both strokes five pixels long and symmetric. The cross uses the black pen that is already selected: the plain net is drawn in black, and `net_draw_styled` leaves the stock black pen in the DC. A stretch colour would have no meaning here, because a lone node has no line whose length could be measured.

Take a flat map of one node whose pixel is (50, 50). Under the present code both passes move to (50, 50) and draw nothing, so the picture shows only the outline. With the new pass no neighbour exists, and the cross covers (48, 50) to (52, 50) and (50, 48) to (50, 52). The node is now clearly visible, and the outline is drawn as before.

Take next a map of one row and three nodes, where the middle one has code -1 and the outer two have the pixels (26, 50) and (74, 50). Today the row pass starts a new polyline at each outer node, and the column passes have one node each, so nothing appears. With the change both outer nodes get a cross. If the middle node becomes drawable again, each outer node has a drawable neighbour, both crosses go away, and the row is an ordinary line.

There is one subtle case: a node whose code is not -1 but whose projected point is not finite. `plot_point` returns early for it, so the next point of the same polyline is joined to the position before it, and the line can pass over the gap. Its neighbours may then get a cross at the end of such a line. I accept that, since the nodes are real and the cross is at the correct pixel. Looking only at the code would instead hide a node that has nothing but such neighbours, which is the fault I want to remove.

The cost is one more visit to every node. In an ordinary map the left neighbour is usually drawable, so the test normally ends after one pixel calculation and makes no GDI call. The pass allocates nothing, so it also works when the slow path is in use because memory is short. Adding the arm length to a pixel is safe, because `plot_pixel` keeps its results well inside the range of an int.

A test should draw a 1 x 1 map and check the pixels of the cross and the white pixels just beyond its arms. It should repeat the one-row example with the broken middle node, both plain and coloured by stretch, and check that a fully drawable map has no crosses. A spatial map with neighbours beyond the depth range would cover the camera case. Any existing reference picture that contains a lone node would now differ by its cross, so that still has to be checked.

@@ -3,6 +3,9 @@
 // batch of points at a time; grid_draw with plot_point is the slow path taken when the
 // memory for the pixels cannot be had, and draws the same lines.
 //
+// A node is seen only through its lines, so one without a drawable neighbour in its row or
+// column would leave no trace; lone_nodes_draw marks each of these with a small cross.
+//
 // The pattern square [-1, 1]^2 covers 95.2 % of the picture: flat maps are stretched to
 // the picture, spatial maps keep equal scales so a sphere stays round.
 #include "view/scene.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr double kPictureScale = 0.476;
+
+// The cross that marks a node without lines reaches this many pixels from its centre.
+constexpr int kLoneNodeArm = 2;
 
 // Pixel offsets from the picture's centre are kept within this bound: far beyond any
 // window, yet centre plus offset still fits an int with room to spare.
@@ -118,7 +124,8 @@
 
 // Draws the same lines as grid_draw(grid, camera, plot_point), in the same order, without
 // a callback per point and with each node's pixel found once. False, with nothing drawn,
-// when the memory for the nodes' pixels cannot be had.
+// when the memory for the nodes' pixels cannot be had. Like grid_draw it leaves every node's
+// sx, sy and code filled in, which lone_nodes_draw relies on.
 bool grid_render(MapGrid *grid, const ViewCamera *camera) {
     if (grid->width < 1 || grid->height < 1) return true;
     const size_t width = size_t(grid->width), height = size_t(grid->height);
@@ -146,6 +153,49 @@
     return true;
 }
 
+// The pixel of a projected node in the current frame; false for a node that has none: one
+// that cannot be projected (code -1) or whose point is not finite.
+inline bool node_pixel(const MapNode &node, int *px, int *py) {
+    return node.code != -1 && plot_pixel(frame, node.sx, node.sy, px, py);
+}
+
+// Whether (r, c) lies in the grid and its node has a pixel, so that a line can end there.
+inline bool node_drawable(const MapGrid *grid, int32_t r, int32_t c) {
+    if (r < 0 || r >= grid->height || c < 0 || c >= grid->width) return false;
+    int px, py;
+    return node_pixel(grid->rows[r][c], &px, &py);
+}
+
+// Whether node (r, c) has no drawable neighbour in its row or its column, the only ones
+// the net joins it to.
+inline bool node_is_lone(const MapGrid *grid, int32_t r, int32_t c) {
+    return !node_drawable(grid, r, c - 1) && !node_drawable(grid, r, c + 1) &&
+           !node_drawable(grid, r - 1, c) && !node_drawable(grid, r + 1, c);
+}
+
+// An upright cross centred on the pixel, in the selected pen. LineTo leaves out its end
+// point, so each stroke is taken one pixel beyond the arm.
+void cross_draw(HDC dc, int px, int py) {
+    MoveToEx(dc, px - kLoneNodeArm, py, nullptr);
+    LineTo(dc, px + kLoneNodeArm + 1, py);
+    MoveToEx(dc, px, py - kLoneNodeArm, nullptr);
+    LineTo(dc, px, py + kLoneNodeArm + 1);
+}
+
+// Marks the drawable nodes that no neighbour shares a line with: the node of a 1 x 1 map,
+// or one whose neighbours all have no pixel. Takes the nodes as the net's drawing has just
+// projected them and allocates nothing, so it serves the slow path too.
+void lone_nodes_draw(HDC dc, const MapGrid *grid) {
+    for (int32_t r = 0; r < grid->height; ++r) {
+        for (int32_t c = 0; c < grid->width; ++c) {
+            // In an ordinary map the first neighbour looked at settles it.
+            if (!node_is_lone(grid, r, c)) continue;
+            int px, py;
+            if (node_pixel(grid->rows[r][c], &px, &py)) cross_draw(dc, px, py);
+        }
+    }
+}
+
 int pixel(double v) { return static_cast<int>(v); }
 
 void outline_draw(HDC dc, const SceneFrame &r, int32_t shape) {
@@ -197,6 +247,9 @@
         const bool styled = net_style_active(scene.style, camera) &&
                             net_draw_styled(target, scene.grid, camera, scene.style);
         if (!styled && !grid_render(scene.grid, camera)) grid_draw(scene.grid, camera, plot_point);
+        // Whichever of the three drew the net, the nodes are projected and a black pen is
+        // selected; the overlay comes last so that its marks stay on top.
+        lone_nodes_draw(target, scene.grid);
         if (scene.explain_step) step_overlay_draw(target, scene.grid, camera, w - 1, h - 1);
     }
     return f;
@@ -206,6 +259,8 @@
     return plot_pixel(frame, sx, sy, px, py);
 }
 
+// A polyline of one point only moves the pen: from a single point it cannot be told whether
+// the node has lines at all, so scene_draw marks the nodes without any afterwards.
 void plot_point(double sx, double sy, int index) {
     int px, py;
     if (!plot_pixel(frame, sx, sy, &px, &py)) return;
